When the journal cannot be started at the beginning of a run, the editor prints a note and then goes without one until the program ends, even if the cause clears a moment later. A crash hours later then loses everything. Please have the run keep trying at its waits for a key, less and less often, and begin the journal with the work as it then stands. Print the existing note only once, and a short one when a later try succeeds. Restored work's old journal must stay held by this run until the new one has it.

startJournal makes exactly one call to journals.startStore. If that call fails, it writes the "no journal" note and returns nullptr before it reaches the assignment of editor.platform.beforeWaiting. The hook is therefore never set by this code, and nothing later in the run has a reason to ask the shelf again. One failure at start-up decides the whole session.

That is harsher than what happens to a journal that fails later. JournalWriter documents that a store which fails stops the journal with a note, and that a new base is then tried after one wait for a key, then two, four, and so on up to 64. A disk that is full for a minute is thus survivable in the middle of a run but not at its start. The writer cannot close this gap itself, because it needs an attached store and here there is none. The retry belongs where the store is obtained.

The natural moment for a retry is beforeWaiting, which the platform calls when a wait for a key is about to block and the work for the earlier keys is complete. The hook already calls notePlace and flushJournal at that moment, and flushJournal is also where a stopped journal is tried again from a new base. Taking journalStart there should be just as sound, since it describes the history as last reported and not whatever box is on the screen. I considered a timer, but the editor has no such thing, and retrying at each drawing command would spread the concern over many files.

So the hook has to be set whether or not the first try succeeds. When there is no store, it first checks whether a try is due. If none is due, or the try fails, it returns without touching the history. If the try succeeds, it goes straight on to notePlace and flushJournal. That is the same order as today, with keepJournal before the first notePlace, so the history never gets those two calls from here without a store behind it.

For the spacing I reuse kMostWaitsBeforeRetry from editor/journal_writer.h, so that both kinds of retry share one ceiling. Trying at every wait would mean building a base and going to the shelf on each key a person presses, which is wasteful when the state folder is simply not writable. With a counter that starts at one and a gap that doubles after each failure, the tries fall on the first, third, seventh and fifteenth waits, and eventually 64 waits apart.

Take a shelf whose startStore fails on the first call and would succeed on the second. At present the second call never comes: the note is printed, journal stays null, and the run ends with nothing kept. With the retry, the first wait for a key makes the second call, the store is attached, and the place is noted and flushed in the same callback. If the first three calls fail instead, those are the one at start-up and the ones at the first and third waits, and the journal begins at the seventh wait. Its base then holds the changes reported up to that point.

Restored work needs care. Today offered.taken is removed only if the journal started; otherwise it is destroyed at the end of the if block, which lets go of the old journal while this run still works on its contents. If a later try succeeded after that, nothing could remove the old journal, and the next start would offer stale work. So the taken journal has to live as long as the retries do. I keep it beside the store and the counters in one small struct, RunJournal, and remove it inside startJournal immediately after keepJournal.

A consequence is that, while the tries go on failing, this run holds the old journal for its whole length, so another program started in the same folder is not offered that work meanwhile. I think that is right, because this editor has already taken it over. If no try ever succeeds, the old journal is released without being removed when runEditor returns, so it remains for the next start, as it does now.

The messages should stay quiet. The existing "no journal" text is printed unchanged and only for the first failure, so startJournal now returns its problem as a Result<void> and the caller decides whether to print it. Later failures say nothing. A later success prints one line, because the user was told that work is not kept and that has stopped being true.

Lifetimes hold without further work. The hook captures the RunJournal local of runEditor by reference, and runEditor sets beforeWaiting to nullptr and calls endJournal before that local is destroyed. The early return for a stopped host during the restore offer happens before the hook is set. When runEditor is called without a shelf, as several callers do, the hook is not set at all, so those runs behave as before.

Tests should use a shelf that fails a chosen number of times. They should pin down which waits bring a new call, that the first note appears once however many tries fail, and that a journal started late replays to the current picture. With restored work, they should check that the old journal is not removed while tries fail, is removed once when one succeeds, and survives a run in which none does.

@@ -1,11 +1,15 @@
 // The program from start to end: the title, the work screen, the offer of work an earlier run
 // left unsaved, then the drawing loop and the toolbar in turn, following how each toolbar use
 // ends. A file named on the command line is opened on the work screen first, unless unsaved work
-// was restored instead.
+// was restored instead. The run's journal begins before the drawing loop or, when it cannot be
+// started then, at a later wait for a key.
 #include "session/editor_loop.h"
+
+#include <algorithm>
 
 #include "commands/disk/load_animation.h"
 #include "editor/editor_place.h"
+#include "editor/journal_writer.h"
 #include "editor/work_screen.h"
 #include "io/standard_error.h"
 #include "session/drawing_loop.h"
@@ -37,23 +41,53 @@
   }
 }
 
-// The journal of this run, holding the history as it now is; nullptr (after a note) when it cannot
-// be kept.
-std::unique_ptr<JournalStore> startJournal(Editor& editor, JournalShelf& journals) {
+// The journal of this run, and what its start still needs while it could not be started.
+struct RunJournal {
+  std::unique_ptr<JournalStore> store;  // nullptr until a start went well
+  // The journal the work was restored from, if any: it stays until `store` holds that work.
+  std::unique_ptr<LeftJournal> taken;
+  int retryAfter = 1;  // waits for a key between two tries
+  int waitsLeft = 1;   // left before the next try
+};
+
+// Starts the journal of this run with the history as it now is, or says why it cannot be kept.
+Result<void> startJournal(Editor& editor, JournalShelf& journals, RunJournal& run) {
   Result<std::unique_ptr<JournalStore>> started =
       journals.startStore(editor.history.journalStart(journals.workFolder()));
-  if (!started) {
+  if (!started) return std::move(started).problem();
+  run.store = std::move(started).value();
+  editor.history.keepJournal(*run.store, journals.workFolder());
+  // Only now does this run's journal hold the restored work, so only now may the old one go.
+  if (run.taken) run.taken->remove();
+  run.taken.reset();
+  return {};
+}
+
+// At a wait for a key without a journal: tries to start it at the first wait, then after two more,
+// four more and so on up to kMostWaitsBeforeRetry. True once it is started.
+bool startJournalLate(Editor& editor, JournalShelf& journals, RunJournal& run) {
+  if (--run.waitsLeft > 0) return false;
+  if (!startJournal(editor, journals, run)) {
+    run.retryAfter = std::min(2 * run.retryAfter, kMostWaitsBeforeRetry);
+    run.waitsLeft = run.retryAfter;
+    return false;
+  }
+  writeStandardError("celwheel: journal started; unsaved work is now kept against a crash\n");
+  return true;
+}
+
+// Keeps the journal of this run from now on or, after a note, from the first later try that goes
+// well. `run` is used until the platform's beforeWaiting is taken away.
+void keepRunJournal(Editor& editor, JournalShelf& journals, RunJournal& run) {
+  if (Result<void> started = startJournal(editor, journals, run); !started) {
     writeStandardError("celwheel: no journal (" + started.problem().text +
                        "); unsaved work is not kept against a crash\n");
-    return nullptr;
   }
-  std::unique_ptr<JournalStore> journal = std::move(started).value();
-  editor.history.keepJournal(*journal, journals.workFolder());
-  editor.platform.beforeWaiting = [&editor] {
+  editor.platform.beforeWaiting = [&editor, &journals, &run] {
+    if (!run.store && !startJournalLate(editor, journals, run)) return;
     editor.history.notePlace(placeOf(editor));
     editor.history.flushJournal();
   };
-  return journal;
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
     editor.platform.host().showTitle(name, changed);
   };
   askBeforeLeaving(editor);
-  std::unique_ptr<JournalStore> journal;
+  RunJournal journal;
   bool restored = false;
   if (journals != nullptr) {
     Restore offered = offerRestore(editor, *journals);
@@ -85,9 +119,8 @@
       case RestoreOutcome::NothingRestored:
         break;
     }
-    journal = startJournal(editor, *journals);
-    // Until this run's journal holds the restored work, the old one stays.
-    if (offered.taken && journal) offered.taken->remove();
+    journal.taken = std::move(offered.taken);
+    keepRunJournal(editor, *journals, journal);
   }
   RunEnd end = RunEnd::HostStopped;
   if (restored || openFile.empty() ||
